The tests for picture edits, undo and the visible part only use pictures whose rows carry no padding. Code that steps from row to row by four times the width, and not by the real row length, would pass them. Please extend the tests to pictures with padded rows. The same mask, grey, levels and matrix edits should give the same colours with and without padding. Undoing one step and undoing everything should also be covered, as should the start address of the visible part after zooming in. Existing checks must stay as they are.

Loaded is the fixture that sets up a patterned picture and a CPictureAdjustment for a test. Its constructor takes a width and a height, but passes a fixed row alignment of 4 to load. A pixel is 4 bytes, so a row is already a multiple of 4 and no padding is ever needed. The comment above the struct says so, and it presents this as a convenience because whole buffers can then be compared directly.

The convenience has a cost. Without padding, lineBytes() equals four times the width, so a filter that advances by 4 * width produces the same bytes as one that advances by lineBytes. With the default width of 16, both values are 64. The same holds for the zoom test at width 768, where both are 3072. The apply functions in the header receive width and lineBytes as separate parameters, so the distinction is part of the interface, yet no picture built by Loaded can tell the two apart.

I give Loaded a third constructor parameter for the alignment, with 4 as its default. Every existing use then loads exactly what it loads today, and a test that wants padding asks for it. Raising the fixed alignment for all tests is the alternative, but it would undermine the direct buffer comparisons that the comment promises. It would also do nothing for a width of 16, because 64 is a multiple of 8 as well. Padding needs a suitable width and a suitable alignment together, so both have to be chosen by the test.

For the edits I compare two adjustments of the same 15 x 12 picture, one at alignment 4 and one at alignment 8. A row of 15 pixels is 60 bytes, so the first has lineBytes() of 60 and the second has 64. I assert both numbers first, because the comparison proves nothing if the padding is absent. Comparing the two results avoids restating the formulas of the filters: the alignment is a matter of storage, so it must not change a colour. If a filter used 60 as the row step in the padded buffer, row 1 would start 4 bytes early, inside the padding of row 0, and the colours would no longer match.

The two buffers differ in length and layout, so one comparison over the whole memory cannot work. I add an overload of sameColours that takes two adjustments and goes row by row, finding each row start through pixelOf and comparing only 4 * width bytes. The padding stays out of the comparison, since I know of no promise about its content. The fourth byte of a pixel is also ignored, because the existing byte comparison already skips it.

The sequence uses a mask, a grey step, levels and the matrix. The mask reaches to column 40, well past the right edge at column 14, so cutting it off is exercised next to real padding. The matrix matters most, because it probably reads the rows above and below each pixel. After commitPending I undo one step, which should replay the remaining ones, and compare again. Finally I undo everything in the padded picture and compare each row with the bytes it was loaded from, so that two adjustments with the same fault cannot hide it.

The visible part needs its own check, since visiblePixels returns an address into the current buffer. I use a width of 767, which is 3068 bytes a row and becomes 3072 at alignment 8. Zooming once at the lower right corner should leave a visible height of 460, so the part should start at row 116. The correct row offset is then 116 * 3072, or 356352 bytes, while a step of 3068 gives 355888, which is 464 bytes short. At width 768 the two offsets coincide. The test asserts that top is above 0, because at row 0 the row length would not matter.

The comment on Loaded has to change too, since it states that the rows have no padding. It should limit that to the default alignment and point to pixelOf for the other case. I expect the new checks to hold with the present implementation, because the header passes lineBytes to every filter, but that still has to be confirmed by running them.

@@ -45,15 +45,16 @@
     return a.current() + static_cast<size_t>(y) * a.lineBytes() + 4 * static_cast<size_t>(x);
 }
 
-// Loads a patterned picture with a zoom factor of 1.25, at most 12 zoom steps and a row alignment
-// of 4. A row of 32-bit pixels is always a multiple of 4 bytes, so the rows have no padding and
-// whole buffers can be compared directly. The check is EXPECT_TRUE because the fatal ASSERT macros
-// cannot be used in a constructor.
+// Loads a patterned picture with a zoom factor of 1.25 and at most 12 zoom steps. A row of 32-bit
+// pixels is always a multiple of 4 bytes, so with the default alignment the rows have no padding and
+// whole buffers can be compared directly. A larger alignment may pad the rows, which then have to be
+// read through pixelOf. The check is EXPECT_TRUE because the fatal ASSERT macros cannot be used in a
+// constructor.
 struct Loaded {
-    explicit Loaded(int w = 16, int h = 12) : picture(w, h)
+    explicit Loaded(int w = 16, int h = 12, int alignment = 4) : picture(w, h)
     {
         picture.fillPattern();
-        EXPECT_TRUE(adjust.load(1.25, 12, picture.bytes.data(), w, w, h, 4, true, 0));
+        EXPECT_TRUE(adjust.load(1.25, 12, picture.bytes.data(), w, w, h, alignment, true, 0));
     }
     Picture picture;
     CPictureAdjustment adjust;
@@ -65,6 +66,15 @@
 {
     for (size_t i = 0; i < bytes; ++i)
         if (i % 4 != 3 && a[i] != b[i])
+            return false;
+    return true;
+}
+
+// The same for two adjusted pictures of one size, whatever the padding of their rows.
+bool sameColours(const CPictureAdjustment& a, const CPictureAdjustment& b)
+{
+    for (int y = 0; y < a.height(); ++y)
+        if (!sameColours(pixelOf(a, 0, y), pixelOf(b, 0, y), 4 * static_cast<size_t>(a.width())))
             return false;
     return true;
 }
@@ -314,6 +324,31 @@
     EXPECT_TRUE(sameColours(l.adjust.current(), l.picture.bytes.data(), l.picture.bytes.size()));
 }
 
+TEST(PictureAdjustment, PaddedRowsGiveTheSameColours)
+{
+    // 15 pixels are 60 bytes, which only the alignment of 8 has to pad.
+    Loaded packed(15, 12), padded(15, 12, 8);
+    ASSERT_EQ(packed.adjust.lineBytes(), 60);
+    ASSERT_EQ(padded.adjust.lineBytes(), 64);
+    for (CPictureAdjustment* a : {&packed.adjust, &padded.adjust}) {
+        a->addMask({10, 3, 40, 5}); // past the right edge, where the padding lies
+        a->applyGrey(1, 1, 1);
+        a->setLevels(0.1, 0, 0);
+        a->setFilterPreset(0);
+        a->setFilterStrength(1.0);
+        a->renderPending();
+    }
+    EXPECT_TRUE(sameColours(packed.adjust, padded.adjust));
+    for (CPictureAdjustment* a : {&packed.adjust, &padded.adjust}) {
+        EXPECT_TRUE(a->commitPending());
+        a->undo(false, nullptr);
+    }
+    EXPECT_TRUE(sameColours(packed.adjust, padded.adjust));
+    padded.adjust.undo(true, nullptr);
+    for (int y = 0; y < 12; ++y)
+        EXPECT_TRUE(sameColours(pixelOf(padded.adjust, 0, y), padded.picture.at(0, y), 60)) << y;
+}
+
 TEST(PictureAdjustment, ZoomStepsAndTheVisiblePart)
 {
     Loaded l(768, 576);
@@ -346,6 +381,13 @@
     // 154.
     EXPECT_EQ(corner.right, 768);
     EXPECT_EQ(corner.bottom, 576);
+
+    // 767 pixels are 3068 bytes, padded to 3072; the part starts below row 0, so the padding counts.
+    Loaded padded(767, 576, 8);
+    padded.adjust.zoom(true, 1.0, 1.0);
+    const AdjustRect part = padded.adjust.visibleRect();
+    ASSERT_GT(part.top, 0);
+    EXPECT_EQ(padded.adjust.visiblePixels(), padded.adjust.current() + static_cast<size_t>(part.top) * 3072 + 4 * part.left);
 }
 
 }  // namespace picture_adjustment_test
